The help tests only ever use a desktop shell that succeeds. So nothing checks that a help document the shell cannot open is still asked for and raises no error box, or that a caller learns of the refusal and the program keeps its own bus address afterwards. Opening help is also tried only through the two buttons, never with a file name, message, caption and owner of the caller's choosing. Please cover these cases. Cleanup should remove only what the finishing test itself put beside the program, so that help tests running together do not disturb each other.

The replaced shell in these tests, Powloka, records the address in Otwarte and then always returns true. The environment test has its own shell, PowlokaSpisujacaSrodowisko, which returns whether `env` ran with exit code 0, and the test expects `otwarte` to be true. Neither function ever plays a shell that has no program for the document, so the false answer goes through no check at all.

That answer has a defined meaning in the program. The contract of OtworzPomoc says that nothing is reported when the shell cannot open the document, and the contract of OtworzWPowloce says that it returns the shell's answer. Both are easy to break by accident. Someone could add an error box for a false result, or return true unconditionally, and the present checks would still pass.

The simplest way to play a refusing shell is a flag beside Otwarte, OdpowiedzPowloki, which Powloka returns. The alternative is a second shell function that returns false, but it would have to repeat the recording of addresses, and each test would have to swap function pointers halfway through. UstawOtwieranieWPowloce takes a plain function pointer, so a capturing lambda is no option either. SetUp sets the flag back to true, so a test that ends early leaves nothing behind for the next one.

In the test over the three languages, the refusal belongs right after the case where the document opens, because the file is already there. At present the document is deleted straight after the clicks, before the addresses are compared. I keep it until both answers have been tried and delete it at the end of the language's turn. The successful case keeps its checks: two equal addresses, no error text, and a working folder that differs from the program's folder.

Take the Polish turn with Pomoc.txt beside the program. Under the present lines, the two clicks put the file's address into Otwarte twice, Powloka answers true both times, and Bledy stays empty. Under the new lines the same happens first. Then the records are cleared, the answer becomes false, and the two clicks must again give two addresses and an empty Bledy. A program that showed a box on refusal passes today and would fail there.

The second gap is that OtworzPomoc is reached only through Glowna and Informacyjna. The message and the caption are then always the ones of the interface language, so the test cannot tell whether the function uses its arguments or picks the texts itself. A direct call with a window of the test's own separates the two. The windows stay in the fixture's default Polish, while the call receives the Polish, English and Italian texts in turn.

For the Italian entry, for instance, the direct call passes " Non trovo il file Aiuto.txt!" with the caption "Errore" while the windows are Polish. The box must carry exactly those strings, including the leading space, and its owner must be the test's `okno`. A function that took the toolbar's Polish text instead would go unnoticed in the button test, because there the two sources agree.

The direct test also goes through the states of one name in a row: missing, a folder, a file with each answer of the shell, and missing again. The last step matters because the button test never asks for a document after it has been deleted under the same name. It pins down that each call looks at the disk and that an earlier success is not remembered.

The file for this test is called ProbaPomocy.txt, which is none of the three document names. The comment above the language test says that it is the only test that puts files named like the documents beside the test program, so that no other test sees them come and go. That statement has to stay true, and a separate name keeps it so.

A second test on the same fixture exposes a trap in TearDown, though. It removes Pomoc.txt, Help.txt and Aiuto.txt whatever the test did. With one test that is harmless. With two tests run as separate processes at the same time, the shorter one could finish while the language test has Help.txt in place and delete it before the clicks. The language test would then see an error box where it expects an address, and the failure would come and go.

So cleanup follows ownership. ObokProgramu builds the path beside the program and notes it in DoUsuniecia, and TearDown removes only the noted paths, as a file or as an empty folder, just as it does now. The language test notes its path before it asserts that nothing is left over, so a stale file is still swept away after that assertion fails. The one difference is that a stale file of a later language stays until the test reaches that language, which I find acceptable.

In the environment test, both answers go through one test body and not two separate tests. ZmiennaTylkoDlaProgramu registers the variable with the program, and its interface offers nothing to take that back. I have not checked what a second registration of the same name does, so calling it once and opening the address twice is the safe arrangement. PowlokaSpisujacaSrodowisko now returns true only when `env` succeeded and the flag is set, so the environment is written down in both rounds.

Each round writes to its own file, otwarte.txt or odmowa.txt, so the second round cannot pass on what the first one left. The stored result starts as the opposite of the expected answer, which means an untouched entry fails. With the answer false, the result must be false, DBUS_SESSION_BUS_ADDRESS must again read unix:path=/nonexistent/pastelundia/bus afterwards, and odmowa.txt must lack that variable but contain PASTELUNDIA_PRZEKAZANA=tak. Today only the successful round is looked at, so a program that restored its variable only on success would go unnoticed.

The order within that test stays deliberate. Both openings happen first, then the default shell and the caller's environment come back, and only then do the checks run, because the ASSERT on opening the written file can leave the test early. The flag is also set back to true before that point, since this test does not use the fixture whose SetUp would do it.

@@ -18,9 +18,11 @@
 namespace {
 
 QList<QUrl> Otwarte;
+// What the replaced shell answers: false is a shell that cannot open the address.
+bool OdpowiedzPowloki = true;
 bool Powloka(const QUrl& adres) {
   Otwarte << adres;
-  return true;
+  return OdpowiedzPowloki;
 }
 
 struct TJezykPomocy {
@@ -41,15 +43,16 @@
   void SetUp() override {
     OknaProgramu::SetUp();
     Otwarte.clear();
+    OdpowiedzPowloki = true;
     UstawOtwieranieWPowloce(&Powloka);
     Poprzedni = QDir::currentPath();
     ASSERT_TRUE(Roboczy.isValid());
     QDir::setCurrent(Roboczy.path());
   }
   void TearDown() override {
-    // Nothing named like a document stays beside the program, even after a failed check.
-    for (const auto& j : JezykiPomocy) {
-      const QString sciezka = FolderProgramu() + QString::fromUtf8(j.plik);
+    // Nothing this test put beside the program stays there, even after a failed check. Other
+    // files are left alone: a test running at the same time may have put them there.
+    for (const QString& sciezka : DoUsuniecia) {
       QFile::remove(sciezka);
       QDir().rmdir(sciezka);
     }
@@ -58,6 +61,18 @@
     OknaProgramu::TearDown();
   }
 
+  // The path of that name beside the program; what is there goes when the test ends.
+  QString ObokProgramu(const char* nazwa) {
+    const QString sciezka = FolderProgramu() + QString::fromUtf8(nazwa);
+    DoUsuniecia << sciezka;
+    return sciezka;
+  }
+  // Makes an empty file; false when it cannot be written.
+  static bool UtworzPlik(const QString& sciezka) {
+    QFile plik(sciezka);
+    return plik.open(QIODevice::WriteOnly);
+  }
+
   // Both help buttons, the toolbar's and the About dialog's, clicked once each.
   void KliknijObaPrzyciski() {
     Glowna->PomocClick();
@@ -73,6 +88,7 @@
 
   QTemporaryDir Roboczy;
   QString Poprzedni;
+  QStringList DoUsuniecia;
 };
 
 }  // namespace
@@ -88,13 +104,11 @@
     WyczyscZapisy();
     EXPECT_EQ(Glowny::PlikPomocy, j.plik);
     EXPECT_EQ(Informacyjny::PlikPomocy, j.plik);
-    const QString obokProgramu = FolderProgramu() + QString::fromUtf8(j.plik);
+    const QString obokProgramu = ObokProgramu(j.plik);
     ASSERT_FALSE(QFileInfo::exists(obokProgramu)) << "left over: " << obokProgramu.toStdString();
 
     // Missing, even with a document of that name in the working folder.
-    QFile wRoboczym(QDir::current().filePath(j.plik));
-    ASSERT_TRUE(wRoboczym.open(QIODevice::WriteOnly));
-    wRoboczym.close();
+    ASSERT_TRUE(UtworzPlik(QDir::current().filePath(j.plik)));
     KliknijObaPrzyciski();
     EXPECT_TRUE(Otwarte.isEmpty());
     const QString komunikat = QString::fromUtf8(j.komunikat), tytul = QString::fromUtf8(j.tytul);
@@ -115,50 +129,124 @@
 
     // The document beside the program opens from both buttons, whatever the working folder.
     WyczyscZapisy();
-    QFile dokument(obokProgramu);
-    ASSERT_TRUE(dokument.open(QIODevice::WriteOnly));
-    dokument.close();
-    KliknijObaPrzyciski();
-    Informacyjna->hide();
-    QFile::remove(obokProgramu);
+    ASSERT_TRUE(UtworzPlik(obokProgramu));
+    KliknijObaPrzyciski();
+    Informacyjna->hide();
     const QUrl oczekiwany = QUrl::fromLocalFile(obokProgramu);
     EXPECT_EQ(Otwarte, (QList<QUrl>{oczekiwany, oczekiwany}));
     EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join('\n').toStdString();
     EXPECT_NE(FolderProgramu(), QDir::currentPath() + '/');
+
+    // A shell that cannot open the document is asked by both buttons all the same, and no box
+    // reports it.
+    WyczyscZapisy();
+    OdpowiedzPowloki = false;
+    KliknijObaPrzyciski();
+    Informacyjna->hide();
+    OdpowiedzPowloki = true;
+    EXPECT_EQ(Otwarte, (QList<QUrl>{oczekiwany, oczekiwany}));
+    EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join('\n').toStdString();
+    EXPECT_TRUE(QFile::remove(obokProgramu));
+  }
+}
+
+// Asked directly, with the windows in Polish: the box shows the message and the caption given, in
+// whatever language, and is owned by the window given. Each call looks for the file anew. The
+// name is none of the documents', so the test above may run at the same time.
+TEST_F(Pomoc, PlikTekstyIWlascicielPodaneWprost) {
+  const char* const nazwa = "ProbaPomocy.txt";
+  const QString obokProgramu = ObokProgramu(nazwa);
+  ASSERT_FALSE(QFileInfo::exists(obokProgramu)) << "left over: " << obokProgramu.toStdString();
+  const QUrl oczekiwany = QUrl::fromLocalFile(obokProgramu);
+  QWidget okno;
+  for (const auto& j : JezykiPomocy) {
+    SCOPED_TRACE(j.lokal);
+    const QString komunikat = QString::fromUtf8(j.komunikat), tytul = QString::fromUtf8(j.tytul);
+    const auto otworz = [&] {
+      WyczyscZapisy();
+      OtworzPomoc(&okno, QString::fromUtf8(nazwa), komunikat, tytul);
+    };
+    const auto sprawdzBrak = [&] {
+      EXPECT_TRUE(Otwarte.isEmpty());
+      EXPECT_EQ(Bledy, QStringList({komunikat}));
+      EXPECT_EQ(Tytuly, QStringList({tytul}));
+      EXPECT_EQ(Wlasciciele, (QList<QWidget*>{&okno}));
+    };
+
+    otworz();
+    sprawdzBrak();
+
+    ASSERT_TRUE(QDir().mkdir(obokProgramu));
+    otworz();
+    QDir().rmdir(obokProgramu);
+    sprawdzBrak();
+
+    ASSERT_TRUE(UtworzPlik(obokProgramu));
+    for (const bool odpowiedz : {true, false}) {
+      SCOPED_TRACE(odpowiedz ? "the shell opens it" : "the shell cannot open it");
+      OdpowiedzPowloki = odpowiedz;
+      otworz();
+      EXPECT_EQ(Otwarte, (QList<QUrl>{oczekiwany}));
+      EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join('\n').toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(obokProgramu));
+    otworz();
+    sprawdzBrak();
   }
 }
 
 // A program the shell starts (here a shell that writes down its environment) gets the environment
 // the program was started with: the variables the program set for itself only are not there,
-// others pass on, and the program keeps its own afterwards.
+// others pass on, and the program keeps its own afterwards, also when the shell answers that it
+// could not open the address.
 QString Zapis;
 bool PowlokaSpisujacaSrodowisko(const QUrl&) {
-  return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("env > '%1'").arg(Zapis)}) == 0;
+  return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("env > '%1'").arg(Zapis)}) == 0 &&
+         OdpowiedzPowloki;
 }
 
 TEST(ProgramyUruchomione, SrodowiskoZeStartuProgramu) {
   QTemporaryDir tmp;
-  Zapis = tmp.filePath(QStringLiteral("env.txt"));
+  ASSERT_TRUE(tmp.isValid());
+  // The result starts as the opposite of the shell's answer, so it has to be set.
+  struct {
+    bool odpowiedz;
+    QString zapis;
+    bool wynik;
+    QByteArray poOtwarciu;
+  } otwarcia[] = {
+      {true, tmp.filePath(QStringLiteral("otwarte.txt")), false, {}},
+      {false, tmp.filePath(QStringLiteral("odmowa.txt")), true, {}},
+  };
   const QByteArray dawna = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   const bool byla = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pastelundia/bus");
   qputenv("PASTELUNDIA_PRZEKAZANA", "tak");
   ZmiennaTylkoDlaProgramu("DBUS_SESSION_BUS_ADDRESS");
   UstawOtwieranieWPowloce(&PowlokaSpisujacaSrodowisko);
-  const bool otwarte = OtworzWPowloce(QUrl(QStringLiteral("https://example.org/")));
+  for (auto& o : otwarcia) {
+    OdpowiedzPowloki = o.odpowiedz;
+    Zapis = o.zapis;
+    o.wynik = OtworzWPowloce(QUrl(QStringLiteral("https://example.org/")));
+    o.poOtwarciu = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  OdpowiedzPowloki = true;
   UstawOtwieranieWPowloce(nullptr);
-  const QByteArray poOtwarciu = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qunsetenv("PASTELUNDIA_PRZEKAZANA");
   if (byla) qputenv("DBUS_SESSION_BUS_ADDRESS", dawna);
   else qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  EXPECT_TRUE(otwarte);
-  EXPECT_EQ(poOtwarciu, "unix:path=/nonexistent/pastelundia/bus");
-  QFile plik(Zapis);
-  ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-  const QStringList wiersze = QString::fromLocal8Bit(plik.readAll()).split(QLatin1Char('\n'));
-  EXPECT_TRUE(wiersze.filter(QRegularExpression(QStringLiteral("^DBUS_SESSION_BUS_ADDRESS="))).isEmpty())
-      << wiersze.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(wiersze.contains(QStringLiteral("PASTELUNDIA_PRZEKAZANA=tak")));
+  for (const auto& o : otwarcia) {
+    SCOPED_TRACE(o.odpowiedz ? "the shell opens it" : "the shell cannot open it");
+    EXPECT_EQ(o.wynik, o.odpowiedz);
+    EXPECT_EQ(o.poOtwarciu, "unix:path=/nonexistent/pastelundia/bus");
+    QFile plik(o.zapis);
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+    const QStringList wiersze = QString::fromLocal8Bit(plik.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(wiersze.filter(QRegularExpression(QStringLiteral("^DBUS_SESSION_BUS_ADDRESS="))).isEmpty())
+        << wiersze.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wiersze.contains(QStringLiteral("PASTELUNDIA_PRZEKAZANA=tak")));
+  }
 }
 
 TEST(FolderProgramu, FolderPlikuWykonywalnegoZUkosnikiem) {
